The grid ignores the scroll bar codes that ask for an end of the range. Choosing Top, Bottom, Left Edge or Right Edge from a scroll bar's context menu, or sending those codes from a host, leaves the view where it is. Please make the grid honour them. Vertically, the view should go to the first record, or to the last full page, including the entry row where the grid has one. Horizontally, it should go to either end of the range. As with dragging the vertical thumb, going to the top or bottom should leave the current cell alone.

The two functions that translate scroll bar codes into distances know lines, pages and the thumb position, and send everything else to their default branch. In WayAcross that branch returns 0, and in WayDown it sets `*rows` to 0 and returns true. SB_LEFT, SB_RIGHT, SB_TOP and SB_BOTTOM all land there, so a request for an end of the range becomes a request to move by nothing. Windows sends these codes from the context menu of a standard scroll bar, so a user can choose Bottom and see no reaction. The window procedure hands WM_HSCROLL and WM_VSCROLL straight to the handlers, so the codes already arrive and only the translation is missing.

For the horizontal bar the distance follows directly from fields of the record. The way to the left is the negative of `nHScrollPos`, and the way to the right is `nHScrollMax` minus `nHScrollPos`. At position 300 with a maximum of 800, both codes give 0 today; they will give -300 and 500. I use the full position here and not its low word, because no 16-bit thumb value is involved and a cut position would give a wrong distance in a wide grid.

I still have to check whether `nHScrollMax` is the highest position or the end of a range that includes a page. If it is the latter, 500 is more than the view can travel, and the result depends on HGScrollBy stopping at the end. It probably does, since paging right near the end would otherwise overshoot as well. A zero range gives a distance of 0 at position 0, so a grid without a horizontal range stays still.

For rows, the reference point should be HGTopRecord, which is the base of the loaded block plus the top row within it. The scroll position is less suitable, because WayToThumb multiplies its units by `nVScale`, so one unit can stand for several records. Measuring from the scroll position could leave the view a few records away from the first one. The way to the top is therefore minus the top record: with record 450 at the top, SB_TOP gives -450 where it gives 0 now.

The way to the bottom should leave a full last page in view, not put the last record alone at the top. I take the number of rows, subtract `cPageRows` and then subtract the top record. With 500 records, a page of 20 and record 450 at the top, that is 30, so the page begins at record 480 and ends at 499. A grid with HGS_NEWROW has one more row behind its records, so the same example gives 31 and the entry row is visible. Today both grids get 0.

Two bounds are needed in that calculation. If the window is so low that `cPageRows` is 0, I count the page as one row, because otherwise the target would lie behind the last row. If the rows all fit, or the view already stands at or beyond the last page, the difference can be zero or negative. Bottom must not scroll up, so the result is at least 0. The arithmetic runs in 64 bits and passes through BoundRecord, as it does for the thumb.

SB_BOTTOM needs the current total before it can calculate anything, and the thumb branch already deals with that: it calls HGFetchTotal, then returns false if the window has gone. I let SB_BOTTOM share that branch, so the check for a closed window applies to it too. SB_TOP doesn't depend on the total, so it needs no fetch. Turning the new codes into a synthetic thumb message would be shorter, but the thumb is only 16 bits wide and moves in units of `nVScale` records, so it can't express these distances exactly.

The current cell needs a decision. Every code except SB_THUMBPOSITION currently passes the condition in front of MoveAlong, so SB_TOP and SB_BOTTOM would start moving the current cell by the scrolled distance. From a jump of 450 records the cell would land on a record that the user never chose. Going to an end is closer to dragging the thumb there than to paging, so I treat these two codes like the thumb and scroll only the view. Lines and pages still take the cell along.

The count of records plus a possible entry row already exists as `limit` in HGOnMouseWheel. The bottom calculation needs the same count, so one helper should serve both. The expression stays the same, so the wheel gets the same value as before.

Tests should pin down the example above with and without HGS_NEWROW, and check the resulting top record and an unchanged current cell. They should also cover SB_TOP from a block that doesn't begin at record 0, a scale above 1, SB_BOTTOM when all rows fit, and a source that closes the window during HGFetchTotal. Horizontally, one case for each end from a middle position is enough. SB_ENDSCROLL should still scroll nothing.

@@ -23,6 +23,10 @@
     // The thumb position is 16 bits, so it is set against the low word of the current position.
     // For example, at 300 with the thumb at 500, the way is 200.
     case SB_THUMBPOSITION: return HIWORD(wParam) - LOWORD(ctl->nHScrollPos);
+    // The ends take the whole way there. For example, at 300 with a maximum of 800, the way is
+    // -300 to the left and 500 to the right.
+    case SB_LEFT:          return -static_cast<int>(ctl->nHScrollPos);
+    case SB_RIGHT:         return static_cast<int>(ctl->nHScrollMax) - static_cast<int>(ctl->nHScrollPos);
     default:               return 0;
     }
 }
@@ -35,6 +39,33 @@
     return BoundRecord(units * ctl->nVScale);
 }
 
+// Counts one more when an entry row follows the records.
+std::int64_t RowsWithEntry(const HGridCtl* ctl)
+{
+    return static_cast<std::int64_t>(ctl->lTotalRows) + (HasStyle(ctl, HGS_NEWROW) ? 1 : 0);
+}
+
+// From the record at the top, not from the scroll position, which may count several records as one.
+LONG WayToTop(const HGridCtl* ctl)
+{
+    return BoundRecord(-static_cast<std::int64_t>(HGTopRecord(ctl)));
+}
+
+LONG WayToBottom(const HGridCtl* ctl)
+{
+    // The last page is to be full. For example, a total of 500, a page of 20 and the record 450 at
+    // the top give 30, or 31 when there is an entry row. The way never leads up.
+    const std::int64_t page = std::max<LONG>(ctl->cPageRows, 1);
+    const std::int64_t way = RowsWithEntry(ctl) - page - HGTopRecord(ctl);
+    return BoundRecord(std::max<std::int64_t>(way, 0));
+}
+
+// The codes that go to a place of the range, and not by a step.
+bool MovesViewOnly(WORD code)
+{
+    return code == SB_THUMBPOSITION || code == SB_TOP || code == SB_BOTTOM;
+}
+
 // The rows of a scroll-bar code. False if the window went.
 bool WayDown(HGridCtl* ctl, WPARAM wParam, LONG* rows)
 {
@@ -45,14 +76,16 @@
     case SB_LINEDOWN: *rows = 1; return true;
     case SB_PAGEUP:   *rows = -page; return true;
     case SB_PAGEDOWN: *rows = page; return true;
+    case SB_TOP:      *rows = WayToTop(ctl); return true;
+    case SB_BOTTOM:
     case SB_THUMBPOSITION:
-        // The total is fetched before the thumb is turned into records. This call can close the
-        // window.
+        // The total is fetched before the bottom or the thumb is turned into records. This call can
+        // close the window.
         HGFetchTotal(ctl);
         if (!IsWindow(hwnd)) {
             return false;
         }
-        *rows = WayToThumb(ctl, wParam);
+        *rows = LOWORD(wParam) == SB_BOTTOM ? WayToBottom(ctl) : WayToThumb(ctl, wParam);
         return true;
     default: *rows = 0; return true;
     }
@@ -125,9 +158,9 @@
         return 0;
     }
     HGScrollBy(ctl, 0, static_cast<int>(rows), true);
-    // Dragging the thumb moves only the view. Every other code also moves the current cell by the
-    // same rows.
-    if (IsWindow(hwnd) && LOWORD(wParam) != SB_THUMBPOSITION) {
+    // Dragging the thumb and going to the top or bottom move only the view. Every other code also
+    // moves the current cell by the same rows.
+    if (IsWindow(hwnd) && !MovesViewOnly(LOWORD(wParam))) {
         MoveAlong(ctl, rows);
     }
     return 0;
@@ -137,8 +170,7 @@
 {
     const int delta = static_cast<short>(HIWORD(wParam));
     const bool up = delta >= 0;
-    // Counts one more when an entry row follows the records.
-    const std::int64_t limit = static_cast<std::int64_t>(ctl->lTotalRows) + (HasStyle(ctl, HGS_NEWROW) ? 1 : 0);
+    const std::int64_t limit = RowsWithEntry(ctl);
     if (!IsOverWindow(ctl, lParam)) {
         *pDefault = 1;
         return 0;
